The bridge's journal does not explain lost clients and lost commands well enough. A disconnect line gives the number of replies but not what was left undone, and an idle close gives neither. The line for a missed deadline names no client or command, so a late answer or an error for a departed client cannot be matched to it. A connection that is accepted but cannot be set up vanishes without a word. The journal should account for these cases, so that a booth fault can be traced afterwards. Replies to clients must stay as they are.

The journal is the main thing a person has when a booth automation run goes wrong overnight, so I look at what each line lets them conclude. The weak spots are all at the end of something: a client that goes away, a command that misses its deadline, an answer that comes too late, and a connection that never becomes a client. In each of these cases the server has the facts at hand when it emits the line, or when it stays silent, and it leaves them out.

The disconnect handler logs the peer and `c->answered`, nothing more. If the client still had commands waiting for the unit side, or had sent input that was not yet taken, the line looks the same as one for a client that finished cleanly. That matters because, as the comment in `Settle` says, a whole command is carried out even when its client has left. Someone who asks why the fader moved after the client was gone gets no help from the journal.

The idle close has a similar gap. `Close` logs the reason and then calls `abort()`, without saying how many replies the client got. It also does not say whether reply bytes were still sitting in the socket, and that separates a client that went quiet from one that stopped reading.

For commands, the trouble is matching lines to each other. `OnDeadline` logs the bare error text, and `OnFinished` logs a late answer with only the reply. A late "ok" therefore cannot be assigned to a particular missed deadline once there are two of them. The ticket is already the unique number of a command on the server side, so I use it as the common key and print it as "command #N" in these lines.

The last case is silent today. When `setSocketDescriptor` fails in `OnAcceptable`, the descriptor is closed, the socket object is deleted and the loop continues. The client sees its connection close, and nothing explains it. I log the socket's own error text there, and I read it before the object is deleted.

That new line has to be bounded, because a persistent failure could otherwise write one line per connection attempt. `LogDue` already does this for refusals, so I use it with a key that belongs to the bridge rather than to an address. The first word of a key is probably what the periodic summary prints in front of its count, so I make that word "bridge" and the summary should still read sensibly. The peer's address is not in this line, since `accept4` is called with null address arguments and I do not want to change the accept call for a message.

I considered keeping more state per client, for example the time of the last command, or storing the command text so that the deadline line could quote it. Both need new members in the class, and other code includes that header. The reply slots, the partial line, the socket and the waiting map already hold enough for a useful line, so everything stays in this source file as a few helpers in the unnamed namespace.

The helper that describes what is left undone takes the slots through an `auto` parameter, because the slot type is private to the server and a free function cannot name it. It counts slots without a reply as unanswered commands and remembers the first and last ticket. Slots that do have a reply but are still in the queue are counted separately. Those are finished replies held behind an unanswered command to keep the client's order.

Take a client X that has received 3 replies and then disconnects with commands 4 and 6 unanswered, one refusal queued behind them and 10 bytes of input not taken. At present the journal says "client X disconnected after 3 replies". With the change it says "client X disconnected after 3 replies (2 commands unanswered from #4 to #6, 1 replies held behind them, 10 bytes of input not taken)". The range gives only the ends, because tickets are shared between clients and number 5 may belong to another one.

For the deadline, take command 7 from the same client with a `deadlineMs` of 5000 and two commands behind it. The present line ends at "may or may not have reached the unit". The new line carries on with " [command #7 of client X, 2 more waiting]". If the unit side then answers "ok" after all, the late line ends in "ok [command #7]" and the two can be paired. The count is `m_waiting.size() - 1`, taken before `Settle` removes the entry, so it excludes the command that timed out.

The order of reading matters in `Close`. I collect the unsent byte count before `abort()`, since aborting probably discards the write buffer. For the same reason I do not report unsent bytes in the disconnect handler: by then the socket may already have dropped them, and a missing note could be taken to mean that everything was delivered. The input count there is also only what is still held at that moment.

A disconnect can also carry a socket error. An ordinary close by the peer is reported by Qt as `RemoteHostClosedError`, and a socket with no error recorded has `UnknownSocketError`. Neither adds anything to the word "disconnected", so I leave both out and append `errorString()` for the rest, such as a network failure. A clean disconnect with nothing left over therefore keeps exactly the line it has now.

I keep the existing wording at the front of every line and only append to it, so that anyone searching the journal for the present phrases still finds them. The text sent to the client must not change either: `reply` in `OnDeadline` goes to `Settle` untouched, and the bracketed part exists only in the emitted line. I pass the strings to a single `arg` call, so a percent sign inside a reply or an error text cannot be mistaken for a placeholder.

A test should pin down the pairing first: let a command pass its deadline, then deliver its answer, and check that both lines carry the same command number while the client's reply has no such tag. A second test should disconnect a client with a partial line and a pending command and look for both notes, and a third should check that a clean disconnect adds no brackets. An idle close should show its reply count. The failure of `setSocketDescriptor` is hard to provoke from outside, so that line probably has to rest on review.

@@ -35,6 +35,45 @@
   bool ok = false;
   const quint32 v4 = address.toIPv4Address(&ok);  // an IPv4-mapped IPv6 address as IPv4
   return ok ? QHostAddress(v4) : address;
+}
+
+// A command's number in the log: the same in every line about it, so that a missed deadline
+// and the answer that came after it can be matched.
+QString CommandTag(quint64 ticket) { return QStringLiteral("command #%1").arg(ticket); }
+
+// Adds one note to those a log line ends with.
+void AddNote(QString& notes, const QString& note) {
+  if (!notes.isEmpty()) notes += QStringLiteral(", ");
+  notes += note;
+}
+
+QString InBrackets(const QString& notes) {
+  return notes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(notes);
+}
+
+// Adds what a client that goes leaves undone: its commands the unit side has not answered,
+// the replies held back behind them to keep its order, and input no command was made of.
+void AddLeftUndone(QString& notes, const auto& replies, qint64 inputBytes) {
+  int unanswered = 0;
+  int held = 0;
+  quint64 first = 0;
+  quint64 last = 0;
+  for (const auto& slot : replies) {
+    if (slot.reply) {
+      ++held;
+      continue;
+    }
+    if (unanswered++ == 0) first = slot.ticket;
+    last = slot.ticket;
+  }
+  if (unanswered == 1) {
+    AddNote(notes, QStringLiteral("%1 unanswered").arg(CommandTag(first)));
+  } else if (unanswered > 1) {
+    // Other clients' commands may lie between the two numbers.
+    AddNote(notes, QStringLiteral("%1 commands unanswered from #%2 to #%3").arg(unanswered).arg(first).arg(last));
+  }
+  if (held > 0) AddNote(notes, QStringLiteral("%1 replies held behind them").arg(held));
+  if (inputBytes > 0) AddNote(notes, QStringLiteral("%1 bytes of input not taken").arg(inputBytes));
 }
 
 QString PeerText(const QTcpSocket& socket) {
@@ -169,6 +208,11 @@
     }
     auto* socket = new QTcpSocket(this);
     if (!socket->setSocketDescriptor(fd)) {
+      // The client only sees its connection close; the journal tells why. The key is the
+      // bridge's own: the peer's address is not known here.
+      if (LogDue(QStringLiteral("bridge socket"))) {
+        emit logLine(QStringLiteral("dropped a client just accepted (%1)").arg(socket->errorString()));
+      }
       ::close(fd);
       delete socket;
       continue;
@@ -216,7 +260,15 @@
     Client* c = Find(id);
     if (!c || c->closing) return;
     c->closing = true;
-    emit logLine(QStringLiteral("client %1 disconnected after %2 replies").arg(c->peer).arg(c->answered));
+    QString notes;
+    AddLeftUndone(notes, c->replies, c->socket->bytesAvailable() + c->line.size());
+    // The client closing its end is the ordinary way to go; anything else is told.
+    const auto error = c->socket->error();
+    if (error != QAbstractSocket::RemoteHostClosedError && error != QAbstractSocket::UnknownSocketError) {
+      AddNote(notes, c->socket->errorString());
+    }
+    emit logLine(QStringLiteral("client %1 disconnected after %2 replies%3")
+                     .arg(c->peer, QString::number(c->answered), InBrackets(notes)));
     QMetaObject::invokeMethod(this, [this, id] { Remove(id); }, Qt::QueuedConnection);
   });
   emit logLine(QStringLiteral("client %1 connected").arg(peer));
@@ -340,7 +392,8 @@
 void BridgeServer::OnFinished(quint64 ticket, const QString& reply) {
   if (!m_waiting.contains(ticket)) {
     // Already answered when its deadline passed; the unit side got there late.
-    emit logLine(QStringLiteral("the unit side answered a command after its deadline: %1").arg(reply));
+    emit logLine(QStringLiteral("the unit side answered a command after its deadline: %1 [%2]")
+                     .arg(reply, CommandTag(ticket)));
     return;
   }
   Settle(ticket, reply);
@@ -356,7 +409,7 @@
   const bool error = reply.startsWith(QLatin1String("error "));
   if (!c || c->closing) {
     // The command was whole, so it was carried out; its client left before the reply.
-    if (error) emit logLine(QStringLiteral("%1 (its client had left)").arg(reply));
+    if (error) emit logLine(QStringLiteral("%1 (its client had left) [%2]").arg(reply, CommandTag(ticket)));
     return;
   }
   for (Slot& slot : c->replies) {
@@ -391,7 +444,13 @@
   const QString reply = ErrorReply(
       QStringLiteral("no answer from the unit side within %1 ms; the command may or may not have reached the unit")
           .arg(waiting->second.deadlineMs));
-  emit logLine(reply);
+  // The client gets the bare reply; whose command it was and what waits behind it is for the
+  // journal.
+  const Client* c = Find(waiting->second.client);
+  emit logLine(QStringLiteral("%1 [%2 of %3, %4 more waiting]")
+                   .arg(reply, CommandTag(ticket),
+                        c ? QStringLiteral("client %1").arg(c->peer) : QStringLiteral("a client that had left"),
+                        QString::number(m_waiting.size() - 1)));
   Settle(ticket, reply);
 }
 
@@ -447,7 +506,13 @@
   Client* c = Find(id);
   if (!c || c->closing) return;
   c->closing = true;
-  emit logLine(QStringLiteral("closed client %1: %2").arg(c->peer, why));
+  // Counted before the abort, which drops what the socket still holds.
+  QString notes = QStringLiteral("after %1 replies").arg(c->answered);
+  if (const qint64 unsent = c->socket->bytesToWrite(); unsent > 0) {
+    AddNote(notes, QStringLiteral("%1 bytes of replies not sent").arg(unsent));
+  }
+  AddLeftUndone(notes, c->replies, c->socket->bytesAvailable() + c->line.size());
+  emit logLine(QStringLiteral("closed client %1: %2%3").arg(c->peer, why, InBrackets(notes)));
   c->socket->abort();
   QMetaObject::invokeMethod(this, [this, id] { Remove(id); }, Qt::QueuedConnection);
 }
